When RecentPdfDocuments is over its limit, it always gives up the last entry, even if another entry's PDF has since been rewritten or deleted. That stale entry is of no use while its file differs, yet it keeps its place while a document that could still be shown again is let go. The list of files that failed to open has the same fault. A list over its limit should give up an entry for a changed file first, then one for a file that has gone missing, and otherwise the last entry as today. The limits stay as they are.

Keep puts the new entry at the front of one of two lists and then trims that list if it is over its bound. For failures_ the trim is failures_.pop_back() once the size exceeds kMaxFailures, which is 16. For documents_ it moves the last document into dropped_ and calls documents_.pop_back() once the size exceeds maxDocuments_. Both trims look only at position, so neither considers whether the entry is still good for anything.

An entry is useful only while its file is what it was when the entry was made. Find is documented to return a document only if the file has not changed since, and KnownToFail answers for the file with the same size and time of change. An entry whose PDF was rewritten after it was kept therefore cannot serve either call as things stand, yet it holds a place like any other. If nobody asks for that path again, it probably sits there until newer entries push it to the end.

With the default of four documents, suppose documents_ holds D, C, B, A from most to least recent, and the file of C has been rewritten since. Keep is called with E. Under the present lines the list becomes E, D, C, B, and A goes to dropped_. A was perfectly good, so going back to it opens the book again, while C occupies a place for nothing. Under the new lines C goes to dropped_ and the list becomes E, D, B, A, so A can still be found.

The failures list loses something similar. Suppose it holds 16 entries, the fifth has been repaired on disk, and a seventeenth file fails. Today the last entry is forgotten, although that file may still be just as broken, and the program will try it again, which can take poppler seconds to refuse. The repaired file's entry no longer matches anything, so it is the one that should leave. With the new rule it does, and the old but valid failure stays known.

I treat a missing file differently from a changed one. A file on an unmounted drive is missing now, but it can come back with the same size and time, and then its entry is valid again. A rewritten file hardly ever returns to its old identity. So FileState is ordered Unchanged, Missing, Changed, and the highest state leaves first. Among entries in the same state, the one nearest the end leaves, which preserves the current order of eviction whenever every file is unchanged.

The obvious alternative is to remove every stale entry each time Keep runs. That would throw away the books of a drive that is only briefly absent, even when the list has room for them. It would also look up every kept file on each call, including the many calls where nothing has to leave. Choosing one entry, and only when the list is over its bound, keeps the change to the moment where the choice matters. One entry is enough, because each call adds at most one.

The state comes from comparing the stored identity with IdentityOf(then.path), taken at that moment. If the two are equal, the entry is Unchanged; this should also cover a failure recorded for a path that did not exist and still does not, since its size is -1 both times. If they differ, a negative size now means Missing and anything else means Changed. A path that was missing when it failed and exists now is therefore Changed, which is right, because the old failure says nothing about the new file.

GivingWay walks from the last entry towards the front and stops before the first, which was inserted a moment earlier. It also stops as soon as it meets a Changed entry, since nothing outranks that. The small bounds need care: with maxDocuments_ at 1 the list holds two entries at the trim, so only the older one is examined and it leaves either way. With maxDocuments_ at 0 the list holds only the new entry, the loop does not run, and that entry leaves, as it does now.

The cost is a few extra file lookups on the thread that calls Keep. A trim of documents_ with the default bound checks at most four files, and a trim of failures_ at most 16. On a local disk that is small beside opening a PDF. A slow network drive could make it noticeable, but Keep already takes the identity of the document's own file in the same way, so this is more of an existing kind of work, and it happens only on overflow.

Identity and Kept are private to the class, and I want no change to the header. The helpers are therefore templates in the anonymous namespace that deduce those types, and Keep passes them a lambda, which may call the private IdentityOf. The evicted document still goes through dropped_, so it is freed only when ReleaseDropped hands it on, after the window's page is on screen. The comment saying that the last document is dropped has to change too, because that is no longer always so.

A test should fill the list, rewrite a document in the middle, keep one more and check that the oldest document is still found and that Count() stays at the bound. A second should have one file deleted and another rewritten, with the deleted one nearer the end, and check that restoring the deleted file with its old time makes it findable again. A third should do the same for 17 failures with one repaired. The plain case, where every file is unchanged and the oldest entry leaves, should also stay pinned.

@@ -2,7 +2,8 @@
  * Keeps a short most-recent-first list of opened PDF documents and a capped list of files that
  * failed to open, both keyed by resolved path, size and modification time. Documents pushed out or
  * gone stale are not freed on the spot but gathered in dropped_ until ReleaseDropped hands them
- * on.
+ * on. A list over its bound first gives up an entry whose file has changed or gone missing, as that
+ * entry answers for nothing while it differs from its file; only then does the last one go.
  */
 #include "mainwindow/RecentPdfDocuments.h"
 
@@ -11,11 +12,13 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Files that failed, remembered at most: a broken file mended is opened again anyway (its size or time
-// changes), so only the last few matter.
+// changes), so only the last few matter. Past this many, an entry that no longer matches its file goes
+// before one that still does.
 constexpr size_t kMaxFailures = 16;
 
 // An existing file resolves through links to its canonical path; a missing one falls back to its
@@ -24,6 +27,38 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What became of a file since an entry was made for it, from the entry most worth keeping to the least: a
+// missing file may come back as it was (a drive mounted again), a changed one hardly ever does.
+enum class FileState { Unchanged, Missing, Changed };
+
+// Compares the identity a file had when its entry was made with the one it has now. A file that was
+// missing then and still is counts as unchanged.
+template <class Identity>
+FileState StateSince(const Identity& then, const Identity& now) {
+    if (now == then) {
+        return FileState::Unchanged;
+    }
+    // Only a missing file has a negative size.
+    return now.size < 0 ? FileState::Missing : FileState::Changed;
+}
+
+// The entry that leaves a list grown past its bound: one whose file changed, else one whose file is
+// missing, else any; among equals the one nearest the end. The first entry has just been added, so it is
+// not looked at and leaves only when it is alone. The list must not be empty.
+template <class Entry, class StateOf>
+typename std::vector<Entry>::iterator GivingWay(std::vector<Entry>& entries, const StateOf& stateOf) {
+    auto chosen = std::prev(entries.end());
+    FileState worst = FileState::Unchanged;
+    for (auto entry = chosen; entry != entries.begin() && worst != FileState::Changed; --entry) {
+        const FileState state = stateOf(*entry);
+        if (state > worst) {
+            worst = state;
+            chosen = entry;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -79,19 +114,22 @@
             ++kept;
         }
     }
+    // Asked only once a list is over its bound, as each answer looks the file up again.
+    const auto stateOf = [](const Identity& then) { return StateSince(then, IdentityOf(then.path)); };
     if (!document->isOpen()) {
         failures_.insert(failures_.begin(), identity);
         if (failures_.size() > kMaxFailures) {
-            failures_.pop_back();
+            failures_.erase(GivingWay(failures_, stateOf));
         }
         return;
     }
     documents_.insert(documents_.begin(), Kept{identity, document});
-    // One document is added per call, so dropping the last one once keeps the list within
-    // maxDocuments_.
+    // One document is added per call, so dropping a single one keeps the list within maxDocuments_.
     if (documents_.size() > static_cast<size_t>(maxDocuments_)) {
-        dropped_.push_back(std::move(documents_.back().document));
-        documents_.pop_back();
+        const auto leaving =
+            GivingWay(documents_, [&stateOf](const Kept& entry) { return stateOf(entry.identity); });
+        dropped_.push_back(std::move(leaving->document));
+        documents_.erase(leaving);
     }
 }
 
